In a value list with an order, a single NaN breaks the ordering. Numbers added after it are appended behind it even when they belong earlier, and comparing it with any number reports the two as equal, so a sort has no consistent order to follow. NaN should have a fixed place after all numbers, in ascending and descending lists alike, for both ordered insertion and comparison. Results for ordinary numbers must stay unchanged.

InsertPending decides where a value goes with bare comparisons against the stored values. In an ascending list it leaves the append position only when `v < vals()[n - 1]`, and its backward scan continues only while `vals()[i] > v`. The descending branch mirrors this. Any comparison with NaN is false, so a NaN that is added goes to the end. The test against the last value is then false for the next number that follows, and that number is appended as well. Even when the last value is a number again, the scan stops at the first NaN it meets.

Take an ascending list [1, 5, NaN] and add 3. At present `3 < NaN` is false, so 3 lands at index 3 and the list becomes [1, 5, NaN, 3]. Adding 2 next scans past 3, stops at the NaN and gives [1, 5, NaN, 2, 3]. If NaN ranks after the numbers, 3 goes to index 1, which gives [1, 3, 5, NaN], and 2 then goes to index 1 as well. CompareValues has the same root cause: both of its tests are false for NaN, so the result is 0. For [NaN, 2, 1] it says that NaN equals 2 and NaN equals 1, yet 2 is above 1. That is not a consistent ordering, and a sort based on it can probably leave the numbers out of order.

I want one rule that both functions share, because insertion and sorting must agree on what ordered means. A small file-local predicate, ComesAfter, says whether one value must stand after another under a given order, and it handles NaN before it looks at the direction. Refusing NaN on insertion would be the alternative, but InsertPending has to return the index the value took, and a series keeps its other lists aligned by that index. I put NaN last in both directions because a NaN added to an ordered list is already appended today, so its own position does not move. Simply negating the result for descending order would put NaN first there, so the predicate takes the order as an argument instead.

With the predicate, the two mirrored branches in InsertPending become one backward scan that starts at the end. For numbers the strict comparisons are the same as before: an equal value still goes after the existing ones, and a value that already fits is appended after one look at the last value. With loNone the scan does not run. CompareValues still treats loNone like ascending and still returns -1, 0 or 1. Two NaNs compare as 0, and a second NaN goes after the first. The visible difference for callers is limited to lists that contain NaN.

Tests should add 3 to [1, 5, NaN] in ascending order and 4 to [5, 3, NaN] in descending order, expecting index 1 both times. They should also check that CompareValues gives 1 for NaN against a number in both orders, -1 with the indexes swapped, and 0 for two NaNs. Sorting [NaN, 2, 1] should end as [1, 2, NaN] in ascending order and [2, 1, NaN] in descending order.

@@ -46,24 +46,28 @@
   capacity_ += step;
 }
 
+namespace {
+
+// Whether `a` must stand after `b` in a list of that order (loNone compares as ascending). NaN
+// stands after every number in both directions, and two NaNs are equal: plain comparisons with
+// NaN are all false and would give no consistent order.
+bool ComesAfter(TChartListOrder order, double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return order == loDescending ? a < b : a > b;
+}
+
+}  // namespace
+
 // Returns the index the value took. With ascending order, 3 added to [1,3,5] goes after the
 // existing 3, at index 2, giving [1,3,3,5]. With descending order, 4 added to [5,3,1] goes to
-// index 1.
+// index 1. In either order, numbers go before any NaN at the end.
 int TChartValueList::InsertPending() {
   const double v = pending_;
   const int n = count_;
   // With no order, or when the value already fits after the last one, it is simply appended.
   int at = n;
-  if (n > 0) {
-    if (order_ == loAscending && v < vals()[n - 1]) {
-      int i = n - 1;
-      while (i >= 0 && vals()[i] > v) --i;
-      at = i + 1;
-    } else if (order_ == loDescending && v > vals()[n - 1]) {
-      int i = n - 1;
-      while (i >= 0 && v > vals()[i]) --i;
-      at = i + 1;
-    }
+  if (order_ != loNone) {
+    while (at > 0 && ComesAfter(order_, vals()[at - 1], v)) --at;
   }
   // Appending needs no memmove, only a free place.
   if (at == n) {
@@ -204,9 +208,10 @@
 
 int TChartValueList::CompareValues(int i, int j) const {
   const double a = vals()[i], b = vals()[j];
-  // The result is negated for descending order, so one sort routine serves both orders.
-  const int r = a < b ? -1 : a > b ? 1 : 0;
-  return order_ == loDescending ? -r : r;
+  // The result follows the list's order, so one sort routine serves both orders; it is the
+  // ordering InsertPending uses, with NaN last.
+  if (ComesAfter(order_, a, b)) return 1;
+  return ComesAfter(order_, b, a) ? -1 : 0;
 }
 
 void TChartValueList::SortPoints() {
